The camera merge tests repeat the same setup four times: parse the template and the device answer, reset both cursors, allocate a buffer, call MergeCameraPara. In two of those places nobody checks that the device text was readable, so a malformed text could pass as "nothing merged". The direct merge is also tested only for success and for one channel too many.

Put the setup in one place and have it fail on unreadable input. Also cover a device that lists exactly kAbilityMaxChannels channels, an output that is too small, and a template without the DecviceAbility root or without the camera chapter.

MergeCameraPara takes two parsed documents with their cursors on the root, an output buffer with its size, and a pointer for the length. A test that calls it directly therefore needs about eight lines before it can check anything. Those lines stand in four places: the wrapped-channel test, the loop over the direct-layout cases, the block with too many channels after that loop, and the CameraMerge test for each channel's own settings.

The copies are not equal, and that is the real weakness. The wrapped-channel test and the CameraMerge test assert that doc.ParseChecked succeeds. The case loop and the channel-count block call doc.Parse, which returns nothing, so they go on whether or not the device text was readable.

This matters most for the cases whose expected outcome is that nothing is merged. Take the device text "<CAMERAPARA><Mirror/></CAMERAPARA>", for which the loop expects the template's "none,leftright". If someone mistypes it and loses the closing tag, the merge probably still leaves the template alone. The case then passes without testing what its label says. With a checked parse, the same typo reports a failure that contains the text.

So I want one function in the test file that takes a device text and returns the result code together with the merged text. I call it MergeDevice, and it returns a small struct, Merged. The shape follows Ask and Answer, which the tests already use for queries through the dispatcher, so the direct merge reads in the same way as the dispatched one.

A function that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a void return type. Passing the result out through a reference parameter would allow it, but each call would need an extra declaration, and a fatal failure in a subroutine does not stop the calling test anyway. Instead, MergeDevice calls ADD_FAILURE and returns early with the result still at -1. That value is none of the merge's codes, so the caller's ASSERT_EQ against 0 stops the test just as the old assertion did.

The parse check covers both texts, the template and the device answer. The device texts in the case loop are all short and well formed, "<Other/>" and the empty channel list included, so ParseChecked should accept them. The stricter check asks nothing new of the cases as they stand.

MergeDevice copies the merged text only when the result is 0. After a refusal, the length and the buffer contents are nothing that a test should rely on, so an empty string is the honest value. The copy uses the reported length, as the wrapped-channel test does today. The CameraMerge test currently parses the raw buffer up to its terminator; it will parse the returned text instead, and its checks on channels 4 and 5 keep their meaning.

The comment about the two roots not being alike belongs with the code that resets the cursors, so it moves into MergeDevice. In the template the chapter is a child of DecviceAbility, while in the device's answer the chapter is the root. The wrapped template text becomes a constant, kTemplate, because every ordinary call needs it, and it is the default for the last parameter. The output size is a parameter too, with the usual 65536 as its default.

With the setup out of the way, the gap in the channel-count check is easy to see. The present loop runs from 0 up to and including kAbilityMaxChannels, which is 512, so it writes 513 channel numbers and expects 1004. Nothing checks the accepted side of that limit. If the merge compared with "greater or equal" instead of "greater", 512 channels would be refused and the present test would still pass.

The new test builds 512 numbers, counted from 1, and expects result 0 with 512 entries, the first numbered "1" and the last "512". Checking the first and the last number as well as the count shows that the list was filled from the device in order, and not merely grown to the right length. Then it appends one more ChannelNumber to the same list and expects 1004. The refusal keeps its 256-byte output, so it still shows that the count is refused before the small buffer can matter.

The accepted side needs a larger output. Each entry keeps little more than its number, but 512 entries with indentation come to tens of thousands of characters, uncomfortably close to 65536. I pass kXmlDocMaxText, the longest text that the document class accepts, so that the buffer size cannot decide the outcome. The limit gets a test of its own, because a failure there says nothing about the layout cases.

The remaining gap is the codes of the merge itself. The contract of MergeCameraPara names 1001 for an output that is too small and 1006 for a template without DecviceAbility or without the chapter. Queries through the dispatcher cover similar trouble, but there the reason of the query also affects the code. For instance, a template without the chapter gives 23 when the reason is 23. A direct call pins down the merge's own answer.

For these codes I use a small table with one valid device channel throughout, so that only the template or the size differs between cases. The first row expects 0 with the ordinary template and 65536 bytes, which shows that the device text is not what causes the later refusals. The same call with 100 bytes gives 1001. A template that holds the full camera chapter under a root named Other gives 1006, and so does a DecviceAbility that holds only an Other element.

I keep every present expectation with its values, including the labels in the case loop. The comment at the head of the file lists what the tests cover, so it should mention the channel limit and the result codes as well. I leave the exact smallest sufficient output size out of the table, since whether the terminator counts towards it still has to be checked in the writer, and that question belongs to the document class rather than to the camera merge.

@@ -1,6 +1,7 @@
 // Camera parameters (types 9 and 5): the template with its first channel
 // standing for all, a device's per-channel answer merged in either channel
-// layout, a device's own answer in either form, and the one-channel form.
+// layout, a device's own answer in either form, the one-channel form, and the
+// merge's own channel limit and result codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,35 @@
     return c;
 }
 
+// The whole template as the merge gets it.
+const std::string kTemplate = "<DecviceAbility>" + kCamera + "</DecviceAbility>";
+
+struct Merged {
+    int32_t result;
+    std::string text;  // filled only when the result is 0
+};
+
+// One device answer merged straight through MergeCameraPara, without the dispatcher.
+Merged MergeDevice(const std::string &device, uint32_t size = 65536, const std::string &tmplText = kTemplate) {
+    // -1 is none of the merge's codes, so a text that cannot be read also fails the caller's check.
+    Merged merged{-1, ""};
+    CXmlDoc tmpl, doc;
+    if (!tmpl.ParseChecked(tmplText.c_str()) || !doc.ParseChecked(device.c_str())) {
+        ADD_FAILURE() << "cannot read the template or the device text: " << device;
+        return merged;
+    }
+    // Both documents are handed over with the cursor on their root. The roots are not alike: in
+    // the template the chapter is a child of the root, while in the device's answer it is the root
+    // itself.
+    tmpl.ResetToRoot();
+    doc.ResetToRoot();
+    std::vector<char> out(size);
+    uint32_t length = 0;
+    merged.result = MergeCameraPara(tmpl, doc, out.data(), size, &length);
+    if (merged.result == 0) merged.text.assign(out.data(), length);
+    return merged;
+}
+
 // The pair given to Ask is the type and the reason. With reason 23 there is no device answer to
 // merge, so the answer comes from the template, whose channel number 1 is replaced by 0xff in the
 // one remaining entry.
@@ -96,21 +126,12 @@
     // reason 23, not here.
     EXPECT_EQ(Texts(a.text, kEntry + "ChannelNumber"), Strings{"1"}) << "no CAMERAPARA at the device's root level";
 
-    CXmlDoc tmpl, doc;
-    ASSERT_TRUE(tmpl.ParseChecked(("<DecviceAbility>" + kCamera + "</DecviceAbility>").c_str()));
     // This cuts off the outer element: <Answer> has 8 characters and </Answer> has 9, which leaves
     // CAMERAPARA as the root.
     const std::string own = device.substr(8, device.size() - 8 - 9);
-    ASSERT_TRUE(doc.ParseChecked(own.c_str()));
-    // Both documents are handed over with the cursor on their root. The roots are not alike: in
-    // the template the chapter is a child of the root, while in the device's answer it is the root
-    // itself.
-    tmpl.ResetToRoot();
-    doc.ResetToRoot();
-    std::vector<char> out(65536);
-    uint32_t length = 0;
-    ASSERT_EQ(MergeCameraPara(tmpl, doc, out.data(), (uint32_t)out.size(), &length), 0);
-    const std::string text(out.data(), length);
+    const Merged merged = MergeDevice(own);
+    ASSERT_EQ(merged.result, 0);
+    const std::string &text = merged.text;
     EXPECT_EQ(AttributeAt(text, "xmlType"), "mix");
     // The template has one entry and the result three: one for each device channel, in the
     // device's order and with the device's numbers.
@@ -171,53 +192,44 @@
          "</ChannelNumber></ChannelEntry></ChannelList></CAMERAPARA>", "Mirror", {}},
     };
     for (const Case &c : cases) {
-        CXmlDoc tmpl, doc;
-        ASSERT_TRUE(tmpl.ParseChecked(("<DecviceAbility>" + kCamera + "</DecviceAbility>").c_str()));
-        doc.Parse(c.device.c_str());
-        tmpl.ResetToRoot();
-        doc.ResetToRoot();
-        std::vector<char> out(65536);
-        uint32_t length = 0;
-        ASSERT_EQ(MergeCameraPara(tmpl, doc, out.data(), (uint32_t)out.size(), &length), 0) << c.what;
-        EXPECT_EQ(Texts(std::string(out.data(), length), kEntry + c.path), c.want) << c.what;
+        const Merged merged = MergeDevice(c.device);
+        ASSERT_EQ(merged.result, 0) << c.what;
+        EXPECT_EQ(Texts(merged.text, kEntry + c.path), c.want) << c.what;
     }
-
-    // More channels than any device has.
-    std::string many = "<CAMERAPARA><ChannelList>";
-    // The loop includes the limit itself, so it writes one channel number more than the limit
-    // allows. Each number starts a channel in the direct layout, with no entry element needed.
-    for (uint32_t i = 0; i <= kAbilityMaxChannels; ++i) many += "<ChannelNumber>1</ChannelNumber>";
-    many += "</ChannelList></CAMERAPARA>";
-    CXmlDoc tmpl, doc;
-    ASSERT_TRUE(tmpl.ParseChecked(("<DecviceAbility>" + kCamera + "</DecviceAbility>").c_str()));
-    doc.Parse(many.c_str());
-    tmpl.ResetToRoot();
-    doc.ResetToRoot();
-    char out[256];
-    uint32_t length = 0;
+}
+
+// As many channels as an answer may hold are merged; one more is refused.
+TEST(CameraMerge, ChannelLimit) {
+    const std::string head = "<CAMERAPARA><ChannelList>", tail = "</ChannelList></CAMERAPARA>";
+    // Each number starts a channel in the direct layout, with no entry element needed.
+    std::string channels;
+    for (uint32_t i = 1; i <= kAbilityMaxChannels; ++i)
+        channels += "<ChannelNumber>" + std::to_string(i) + "</ChannelNumber>";
+    // The largest output, so that its size cannot decide the result.
+    const Merged full = MergeDevice(head + channels + tail, kXmlDocMaxText);
+    ASSERT_EQ(full.result, 0);
+    const Strings numbers = Texts(full.text, kEntry + "ChannelNumber");
+    ASSERT_EQ(numbers.size(), kAbilityMaxChannels);
+    EXPECT_EQ(numbers.front(), "1");
+    EXPECT_EQ(numbers.back(), std::to_string(kAbilityMaxChannels));
+
     // The code 1004 marks the refused channel count. An output that is too small would give 1001
     // instead, so the small buffer here is not what the call complains about.
-    EXPECT_EQ(MergeCameraPara(tmpl, doc, out, sizeof out, &length), 1004);
+    EXPECT_EQ(MergeDevice(head + channels + "<ChannelNumber>1</ChannelNumber>" + tail, 256).result, 1004);
 }
 
 // Channels one after another: each channel's settings end at the next
 // channel's number, so a setting one channel lacks is not taken from the next.
 TEST(CameraMerge, DirectLayoutKeepsEachChannelsOwnSettings) {
-    CXmlDoc tmpl, doc;
-    ASSERT_TRUE(tmpl.ParseChecked(("<DecviceAbility>" + kCamera + "</DecviceAbility>").c_str()));
     // Stray stands before the first number and so belongs to no channel. Channel 4 has no Mirror
     // and is followed by channel 5, which has one; a search running past the next number would
     // wrongly give it to channel 4.
     const std::string device = "<CAMERAPARA><ChannelList><Stray/>" + DeviceChannel("4", "60", false) +
                                DeviceChannel("5", "70", true) + "</ChannelList></CAMERAPARA>";
-    ASSERT_TRUE(doc.ParseChecked(device.c_str()));
-    tmpl.ResetToRoot();
-    doc.ResetToRoot();
-    std::vector<char> out(65536);
-    uint32_t length = 0;
-    ASSERT_EQ(MergeCameraPara(tmpl, doc, out.data(), (uint32_t)out.size(), &length), 0);
+    const Merged merged = MergeDevice(device);
+    ASSERT_EQ(merged.result, 0);
     TiXmlDocument parsed;
-    parsed.Parse(out.data());
+    parsed.Parse(merged.text.c_str());
     const TiXmlElement *first = parsed.RootElement()->FirstChildElement("ChannelList")->FirstChildElement();
     // Both entries are checked before they are dereferenced. A failing ASSERT returns from the
     // test, so the lines below never see a null entry.
@@ -305,6 +317,26 @@
     }
 }
 
+// The merge's own codes, called directly: no query reason plays a part here.
+TEST(CameraMerge, ResultCodes) {
+    struct Case {
+        const char *what;
+        std::string tmpl;
+        uint32_t size;
+        int32_t result;
+    };
+    // The device answer is the same good one each time; the first case shows that it merges.
+    const std::string device =
+        "<CAMERAPARA><ChannelList>" + DeviceChannel("1", "80", true) + "</ChannelList></CAMERAPARA>";
+    const Case cases[] = {
+        {"enough room", kTemplate, 65536, 0},
+        {"output too small", kTemplate, 100, 1001},
+        {"template with another root", "<Other>" + kCamera + "</Other>", 65536, 1006},
+        {"template without the chapter", "<DecviceAbility><Other/></DecviceAbility>", 65536, 1006},
+    };
+    for (const Case &c : cases) EXPECT_EQ(MergeDevice(device, c.size, c.tmpl).result, c.result) << c.what;
+}
+
 // A template whose chapter has no channel list: reason 23 answers it as it is.
 TEST(CameraAbilityNoList, RefusingDeviceWithoutChannelList) {
     // This test builds a package of its own instead of using the fixture, because it needs a
